A context menu can be left outside the window when the point it was opened at, or the parent item of a submenu, itself lies outside. This can happen after the window shrinks while a menu is open. A top-level menu whose anchor is past the right or bottom edge stays partly or wholly out of view. So does a submenu whose item is past the left or right edge. A submenu whose item starts at or above the top edge jumps to the bottom of the window. In these cases, please bring the menu back to the margin nearest its anchor or item. Placement for anchors and items inside the window should stay as it is.

The placement code moves a box that crosses the window's edge, but several of its rules assume that the reference point is itself inside the window. For a top-level menu that point is the anchor, and for a submenu it is the parent item. When the assumption fails, the result is still computed from the outside point and can land outside too. The likely way to get there is a window that shrinks while a menu is open, because the menu's box and the item's rectangle then belong to the old size. The context menu state probably passes such values on unchanged, which I still have to check.

The top-level case is the plainest. Horizontally the code uses `std::max(margin, x - w)`, and vertically `std::max(margin, y - h)`. Both have a lower bound and no upper one. In a 1000 wide window, an `x` of 1100 with a width of 200 gives 900, so the menu runs from 900 to 1100 and half of it is cut off. An `x` of 1300 gives 1100, and nothing of the menu is visible. In a 600 high window, a `y` of 700 with a height of 150 gives 550, which leaves 50 of the 150 in view.

I want an anchor past the far edge to count as lying at the margin of that edge. The first example then gives 1000 less 8 less 200, which is 792, and an `x` of 1300 gives 792 as well. The vertical example gives 442. Both axes need the same rule, so one small helper, `openedBack`, takes the anchor, the extent and the window's extent and serves both.

The condition in that helper matters. Writing `std::min(anchor, windowExtent - margin)` without a test would be shorter, but it would also shift menus whose anchor lies inside the window and merely within the margin. An anchor at 998 in a 1000 wide window gives 798 for a 200 wide menu today, and the header promises that the right edge is at the anchor. I therefore compare with the window's extent itself, and only an anchor strictly beyond it is replaced. The cost is a small jump: an anchor of 1000 puts the right edge at 1000, while 1001 puts it at 992. I accept that because ordinary clicks keep their exact result.

For submenus, the horizontal weakness is in the positions used when neither side of the item fits. `rightWithinMargin` is pulled back from the right edge but has no lower bound, whereas the last fallback, `std::max(left, margin)`, has a lower bound but no upper one. Take a 1000 wide window, no padding, a 250 wide submenu and an item from 1300 to 1500. The left candidate is 1050 and the right one is 1500, so neither fits, and the last fallback returns 1050, which is wholly outside. `rightWithinMargin` for the same input is already 742, so the two fallbacks disagree about the same situation.

I give the left fallback the same upper limit under the name `leftWithinMargin`, so the example yields 742 there too. This changes a result only when the item starts past the window's right edge by more than the right padding. In every other case that reaches this fallback the left candidate is negative, and the answer stays at the margin.

The mirrored case is an item past the left edge. With an item from -300 to -100 and the same submenu, the right candidate is -100, and `rightWithinMargin` keeps -100. The new rule returns the margin, 8, whenever the right candidate is below 0. I considered a plain `std::max` with the margin, but that would also move a submenu too wide to leave both margins free even when its item is in view. How such a box should sit is a separate decision, so I leave it out of this change.

Vertically, a submenu that crosses either edge is placed by its distance from the bottom. That suits a box running past the bottom, but not one that is above the window because its item is. With an item top of -60, a top padding of 4 and a height of 150, the first position is -64, and in a 600 high window the code moves the submenu to 438, far from its item. Placing it at 8 keeps it as near the item as the margin allows.

I limit that rule to an item whose top is less than the top padding. `calculateSubmenuPosition` puts the submenu at the item's top less that padding, so this is exactly when the first position is negative. A box with a negative `y` whose item is well inside the window did not come from that calculation, and it keeps the present result.

Tests should pin the values above: 792 and 442 for the top-level menu, 742 for the submenu aligned to `start` with its item past the right edge, and 8 for items past the left and top edges. They should also hold the boundary, with an anchor of exactly 1000 still giving 800 for a 200 wide menu, and a submenu crossing the bottom still being pushed up as before. The alignment returned beside each position is not touched.

@@ -3,6 +3,9 @@
  * submenu gets a first position beside its item; once its box is known, the boundary calculation
  * corrects each axis separately and leaves the horizontal choice for submenus to a helper. The
  * height limit can then be taken from the final top.
+ *
+ * The anchor of a menu or the parent item of a submenu may itself lie outside the window, for
+ * example after the window has shrunk. The box is then brought back to the margin near it.
  */
 #include "utils/context_menu_placement.h"
 
@@ -17,9 +20,18 @@
     ContextMenuAlignment alignment;
 };
 
+// Where a top-level menu starts on one axis when it opens back from its anchor: its far edge lies
+// at the anchor, and its start never comes before the margin. An anchor past the window's far edge
+// counts as lying at the margin of that edge.
+double openedBack(double anchor, double extent, double windowExtent) {
+    // Tests against the window itself, so an anchor that only reaches into the margin is kept.
+    const double farEdge = anchor > windowExtent ? windowExtent - margin : anchor;
+    return std::max(margin, farEdge - extent);
+}
+
 // The horizontal side of a submenu that crosses the window's edge: right of the parent item,
-// left of it, or against the margin when neither side fits. The first rule that holds decides,
-// in the order written.
+// left of it, or against the margin when neither side fits, as for a parent item far outside the
+// window. The first rule that holds decides, in the order written.
 SubmenuLeft submenuLeft(double windowWidth, double x, double w, const QMarginsF& padding, const QRectF& parentItem,
                         ContextMenuAlignment alignment) {
     using enum ContextMenuAlignment;
@@ -31,9 +43,15 @@
     // still counts as fitting.
     const auto fits = [&](double p) { return p >= 0 && p + w <= windowWidth; };
     const double rightOrSafe = std::min(right, windowWidth - margin);
-    // Pulls the whole box back from the right edge: in a 1000 wide window, a 300 wide menu starts
-    // at 692 at most.
-    const double rightWithinMargin = std::min(right, windowWidth - margin - w);
+    // The last left edge that keeps the whole box off the right margin: in a 1000 wide window, a
+    // 300 wide menu starts at 692 at most.
+    const double lastLeft = windowWidth - margin - w;
+    // The two candidates for when neither side fits. A parent item past the window's left edge
+    // makes `right` negative, and the box then starts at the left margin.
+    const double rightWithinMargin = right < 0 ? margin : std::min(right, lastLeft);
+    // A parent item past the window's right edge can leave `left` outside too, so it is pulled
+    // back in the same way: with a 250 wide menu in that window, 1050 becomes 742.
+    const double leftWithinMargin = std::max(margin, std::min(left, lastLeft));
 
     // The right side is tried first. With a parent item from 600 to 800, no padding, a 250 wide
     // menu and a 1000 wide window, 800 fails and 350 is used.
@@ -51,7 +69,7 @@
     // The caller passes only boxes that cross an edge, so here the box crosses the right one and
     // the left side is tried first.
     if (fits(left)) return {left, end};
-    if (!fits(right)) return {std::max(left, margin), end};
+    if (!fits(right)) return {leftWithinMargin, end};
     return {right, start};
 }
 
@@ -71,9 +89,10 @@
 
     if (x + w > windowWidth || x < 0) {
         if (!isSubmenu) {
-            // The old x becomes the right edge: x 900 and width 200 give 700. A result below the
-            // margin becomes 8.
-            x = std::max(margin, x - w);
+            // The old x becomes the right edge: in a 1000 wide window, x 900 and width 200 give
+            // 700. A result below the margin becomes 8. An x of 1100 lies past the window and
+            // gives 792, so that the menu ends at the right margin.
+            x = openedBack(x, w, windowWidth);
         } else if (parentItemRect) {
             const SubmenuLeft side = submenuLeft(windowWidth, x, w, padding, *parentItemRect, alignment);
             x = side.left;
@@ -82,7 +101,12 @@
     }
     if (y + h > windowHeight || y < 0) {
         if (!isSubmenu) {
-            y = std::max(margin, y - h);
+            // The same rule downwards: in a 600 high window, y 700 and height 150 give 442.
+            y = openedBack(y, h, windowHeight);
+        } else if (parentItemRect && y < 0 && parentItemRect->top() < padding.top()) {
+            // The parent item itself is at or above the top edge, so the submenu stays near it
+            // at the top margin instead of going to the bottom of the window.
+            y = margin;
         } else if (parentItemRect) {
             y = std::max(margin, (windowHeight - margin) - h - padding.top());
         }
